The first request for the "Default UA" row keeps the user-agent cache locked for the whole registry read. That read can wait for a RegistryBatch on another thread. Meanwhile label(1) blocks although it needs nothing from the registry, and if the thread that owns the batch asks for row 1 or its label, both threads wait forever. A slow registry read must not hold up the label, a reset or another thread's use of the cache. Threads that ask at the same moment may each read the registry, but must agree on one text unless resetDefault() intervenes, and a text read before a reset must not be cached after it.

defaultRow() takes gDefaultLock, checks gDefaultBuilt and, on the first call, runs UserAgent::buildDefault() with the lock still held. The comment above it gives the motive: two threads that ask first at the same moment read the store once. The price is that gDefaultLock is held for as long as the registry takes to answer. The registry has a lock of its own, and a RegistryBatch makes other threads wait until the batch ends, so that time has no fixed bound.

Two things follow. The milder one is in label(): its comment says that asking for a label does not trigger the build, which is true, but for row 1 it takes the same gDefaultLock and so waits for a build that another thread has started. The serious one is a lock-order inversion. Suppose thread A owns a RegistryBatch and thread B is the first to ask for row 1. B holds gDefaultLock and waits for the registry. If A now asks for label(1), it waits for gDefaultLock, which B cannot release until A's batch ends. Neither thread can continue.

Whether a batch owner asks for the user agent today still has to be checked across the program. The pieces are close enough that I do not want to depend on it: the HTTPS channel and the socket connection both ask for the user-agent header while they prepare a request, and the view selects the row from a settings field. Nothing in the interface tells a caller that asking for a label inside a batch is dangerous.

The fix is to call buildDefault() with gDefaultLock released. defaultRow() locks once to look for a cached text, unlocks, builds, and locks again to store the result. If another thread has stored its text in the meantime, defaultRow() returns that text and drops its own, so simultaneous first callers still agree. The cost is that each of them may read the registry once, which is harmless for a short string. I considered std::call_once and a "building" flag with a condition variable, since both would keep the single read. Both also make the second caller wait for the first, so a batch owner that asks for row 1 would still deadlock. A recursive mutex does not help either, because two threads are involved.

Releasing the lock opens one new window: resetDefault() can run between the read and the store. Without further care, the builder would then cache a text that it read before the reset, and the reset would be lost. I therefore count resets in gDefaultResets. The builder remembers the count from its first locked section and caches its text only if the count is unchanged. Otherwise the text goes back to that one caller, whose request began before the reset, and the next call reads the registry again.

As an example, let the stored value be "Abc/1", which buildDefault() turns into "Abc/1 Mozilla/4.0". Thread A holds a batch and B calls row(1). Under the present lines, A's label(1) never returns. Under the new ones, B waits without gDefaultLock, A gets "Phone UA" at once, and after the batch ends B returns "Abc/1 Mozilla/4.0". From then on label(1) gives "Default UA". With a single thread, the results are the same as today.

In label() only the comment has to change. "Phone UA" now lasts until a built text is cached, which can be later than a call to row(1) if a reset falls in the middle. The file comment and the comment on defaultRow() also promise a single read, so both need new wording. The file comment in user_agent.h says that row 1 is built once, under a lock, and deserves the same correction separately.

A test can open a RegistryBatch, start a second thread that calls row(1), and expect label(1) to return "Phone UA" on the first thread while the batch is open. After the batch commits and the second thread is joined, label(1) should be "Default UA". A further case should have several threads call row(1) together and compare their texts. The reset during a build is harder to time, but a batch that delays the builder probably makes it possible.

@@ -1,9 +1,10 @@
 // The user-agent table, the operator proxy address and the exchange
 // statistics.
 //
-// Row 1 of the table is read from the record store once and cached under a
-// lock; the selected row is an atomic. The kind-1 log keeps only its last
-// entries, so it cannot grow for the life of the process.
+// Row 1 of the table is read from the record store on first use, with no lock
+// of this file held, and the first text read is cached under a lock; the
+// selected row is an atomic. The kind-1 log keeps only its last entries, so it
+// cannot grow for the life of the process.
 #include "net/user_agent.h"
 
 #include <atomic>
@@ -34,17 +35,29 @@
 std::mutex gDefaultLock;
 bool gDefaultBuilt = false;
 CString gDefault;
-
-// Check and build happen under one lock, so two threads asking first at the same moment still read
-// the store once. buildDefault() must not take gDefaultLock itself, since std::mutex cannot be
-// locked twice by one thread.
+// Counts the resetDefault() calls, so that a build can tell whether one came while it ran.
+unsigned gDefaultResets = 0;
+
+// The build runs without gDefaultLock: the registry can make this thread wait for another thread's
+// RegistryBatch, and that thread may itself ask for row 1 or its label before its batch ends. Two
+// threads asking first at the same moment may therefore both read the store, but the text cached
+// first is the one that both return.
 CString defaultRow() {
+    unsigned resets;
+    {
+        std::lock_guard<std::mutex> g(gDefaultLock);
+        if (gDefaultBuilt) return gDefault;
+        resets = gDefaultResets;
+    }
+    CString built = UserAgent::buildDefault();
     std::lock_guard<std::mutex> g(gDefaultLock);
-    if (!gDefaultBuilt) {
-        gDefault = UserAgent::buildDefault();
+    if (gDefaultBuilt) return gDefault;
+    // A text read before a reset may be out of date, so it serves this call but is not cached.
+    if (resets == gDefaultResets) {
+        gDefault = built;
         gDefaultBuilt = true;
     }
-    return gDefault;
+    return built;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
 CString UserAgent::label(int i) {
     if (i < 0) i = index();
     if (i >= kRows) return CString();
-    // Asking for a label does not trigger the build: row 1 reads "Phone UA" until row(1) has run,
-    // then "Default UA" from the table.
+    // Asking for a label neither triggers the build nor waits for one that is running: row 1 reads
+    // "Phone UA" until a built text is cached, then "Default UA" from the table.
     if (i == 1) {
         std::lock_guard<std::mutex> g(gDefaultLock);
         if (!gDefaultBuilt) return CString(u"Phone UA");
@@ -99,6 +112,8 @@
     std::lock_guard<std::mutex> g(gDefaultLock);
     gDefaultBuilt = false;
     gDefault.Empty();
+    // Keeps a build that is running now from caching what it read before this reset.
+    ++gDefaultResets;
 }
 
 // ---- proxy ----
